The CloudsphereTest fixture spells out the four child sectors of the split root several times and repeats the same texture set lookup within one function. Setup should state each of these once, with the same sectors, links and object order, so the fixture cannot drift out of step.

The fixture constructor handles the four children of `root` in three ways. A loop allocates their render objects, four assignments link them into `root.children`, and the initialiser of `objects` names each child's `sectorObject` again. These three must agree on the same indices, but nothing ties them together. A mistyped index in one of the handwritten lists still compiles and leaves a sector unlinked or an object listed twice. `Alloc` has a smaller form of the same problem: it writes `rootSets[static_cast<size_t>(side)]` three times for one set.

The loop already visits every child, so I do the linking and the listing there too, through one `slot` index. I considered a second loop for the links alone, but that would keep the child range in two places. In `Alloc` I bind the set to a reference. It has to be a reference and not a copy, because `AllocSectorObject` receives the address, and that must remain the address of the array element, not of a local.

The order of `objects` matters, since its comment promises the split root at index 0, the children at 1 to 4 and the leaf root at 5. I therefore append the root before the loop and `other` after it, and move the comment to the first append. The allocations still run in the order root, children, leaf root. The links are now set between the child allocations instead of after them, which should not matter, because `Alloc` is given only the side, lod, x and y.

Take `i` equal to 2. Today the loop calls `Alloc(0, 1, 0, 1)` for `children[2]`, a later line sets `root.children[2]`, and the list places the object at index 3. With the new loop, the same pass does all three with the same results. For side 3, `Alloc` still fills and passes `rootSets[3]`. No expectation changes, so I see no need for a new case: the tests that walk `objects` probably already cover this setup.

@@ -82,19 +82,18 @@
         clouds->model = model;
 
         root.sectorObject = Alloc(0, 0, 0, 0);
+        // Index 0 is the split root, 1 to 4 are its children and 5 is the leaf root. Tests go
+        // through this list to show that split sectors and leaves are treated alike.
+        objects.push_back(root.sectorObject);
         for (int i = 0; i < 4; ++i) {
             // i % 2 is x and i / 2 is y, so the children run (0,0), (1,0), (0,1), (1,1).
-            children[static_cast<size_t>(i)].sectorObject = Alloc(0, 1, i % 2, i / 2);
-        }
-        root.children[0] = &children[0];
-        root.children[1] = &children[1];
-        root.children[2] = &children[2];
-        root.children[3] = &children[3];
+            const auto slot = static_cast<size_t>(i);
+            children[slot].sectorObject = Alloc(0, 1, i % 2, i / 2);
+            root.children[slot] = &children[slot];
+            objects.push_back(children[slot].sectorObject);
+        }
         other.sectorObject = Alloc(3, 0, 0, 0);
-        // Index 0 is the split root, 1 to 4 are its children and 5 is the leaf root. Tests go
-        // through this list to show that split sectors and leaves are treated alike.
-        objects = {root.sectorObject,        children[0].sectorObject, children[1].sectorObject,
-                   children[2].sectorObject, children[3].sectorObject, other.sectorObject};
+        objects.push_back(other.sectorObject);
     }
     ~CloudsphereTest() override {
         // The model holds bare pointers to sectors that are members of this fixture. Members are
@@ -116,12 +115,13 @@
     // fixture members and not locals. The layer goes in among the sources, so an object made here
     // can take the layer's current settings.
     M2Object* Alloc(int side, int lod, int x, int y) {
-        rootSets[static_cast<size_t>(side)].key.side = side;
-        rootSets[static_cast<size_t>(side)].textureSource = &textureSource;
+        M2Textures& rootSet = rootSets[static_cast<size_t>(side)];
+        rootSet.key.side = side;
+        rootSet.textureSource = &textureSource;
         return M2ObjectCache::AllocSectorObject(
             SectorKey{side, lod, x, y},
             M2SectorSources{&meshSource, &textureSource, SurfaceShader(), CloudShader(), clouds}, nullptr,
-            &rootSets[static_cast<size_t>(side)]);
+            &rootSet);
     }
 
     platform::Light& AddLight(const char* name, platform::LightType type, const glm::vec3& position,
